Several tests in the host bitmap suite check a multi-row operation by looking at one row, or at a few pixels of it. This affects the two lookup-table blits, the nearest stretch whose source starts left of the picture, the odd-start YUY2 blit and the middle pixels of the bilinear stretch. The direct YUY2 converter comparison only ever runs a single row with a pitch of 0. A wrong row step or a skipped row in those operations would pass today. Make these checks cover the remaining rows too, without loosening any existing expectation.

The weakness is the same in each of these places: the operation works on a rectangle, but the assertions read one line or a few pixels of it. After `BitBltXlat1` the loop looks only at picture row 1, and after `BitBltXlat3` it looks only at picture row 0. The bitmaps are two rows high, so half of each result is never read. Rows are stored bottom-up in these bitmaps, which makes picture row 1 the first row in memory. The `BitBltXlat1` check therefore never reaches the row that depends on the pitch being added.

The two lookup blits also share `dst`, which hides a second kind of mistake. When `BitBltXlat3` runs, `dst` already holds the output of `BitBltXlat1`. Take a blue source byte of 0x10 in row 1. The first blit leaves 255 - 0x10, which is 0xef, and the second should replace it with 0x10 ^ 0x5a, which is 0x4a. If `BitBltXlat3` skipped that row, 0xef would stay there and the present loop would not notice, because it reads row 0 only. With both rows compared, the same pixel is expected to be 0x4a and a stale 0xef fails.

The nearest stretch has the same problem with more rows. The first call fills `dst` by doubling, and the second call repeats it with the source starting at -2. Only three pixels of row 0 are then examined. Column 0 proves little, since the doubling already put source column 0 there. For pixel (9, 4) the second call should deliver source pixel (2, 2), while the doubling left source pixel (4, 2). Nothing looks at that pixel now, so a stretch that stopped after row 0 would go through.

For that stretch I want the full 10 by 6 result checked against one formula. The existing comment already gives it: destination column x reads source column x / 2 - 2, held at 0 when negative. Columns 0 to 5 therefore all give source column 0, columns 6 and 7 give 1, and columns 8 and 9 give 2. The row mapping stays y / 2, because the vertical arguments are the same in both calls. The three pixels checked today are included in this, so no expectation is lost.

The bilinear test checks its four corners, but between them only the blue byte of (1, 0) and (1, 1). The corners are grey levels 0, 200, 100 and 50, and halving between neighbours gives 50 on the left edge, 125 on the right edge and 75 on the bottom edge. All three are whole numbers, so only the centre, at 87.5, needs the rounding that is already pinned there. Since the sources are grey, blue, green and red must agree, and I can check three bytes per pixel with the same numbers. I leave the fourth byte out, because the existing middle checks make no statement about it.

In the YUY2 blit test, the comparison of `odd` with `out` and the two untouched-pixel checks read row 0 only, although the loop right after them walks both rows of `out`. Repeating them for row 1 is straightforward. The comments also say that the converted pixels start in column 1 for `odd`, and source pixel 2 landing in column 3 puts the start of `out` in column 1 as well. Column 0 of both bitmaps should therefore still hold 0xcdcdcdcd, which is worth asserting beside column 7.

The direct converter comparison is the subtler case. It passes a height of 1 and a pitch of 0 for both source and destination, so the pitch arguments of the plain and MMX members have no influence on the result. A converter that ignored them would give the same bytes.

I considered adding a second source row with new values, but that would bring new chroma combinations under the tolerance of 1 against `Bt601`, and I would have to establish that they fit. Reading the same 512 bytes as two rows of 128 pixels avoids this. The source pitch becomes 256 bytes and the destination pitch 128 * `bytes`, the rows lie end to end, and pixel x still sits at `x * bytes`. The comparison loop and its tolerances therefore stay as they are.

With 4 bytes per pixel, for example, the second row has to start at byte 512 of `plain` and `mmx`. Under the present calls that position is simply pixel 128 of one long row. Under the new calls it is reached only by adding the pitch, so a wrong step leaves zeros or misplaced pixels there, and the comparison of the two members with each other or of the plain one with `Bt601` picks that up unless the colours happen to agree.

Apart from that, the calls under test stay as they are, and only the test expectations grow. The widened loops should print the coordinates or the channel on failure, as the neighbouring loops do, because a bare mismatch in a 60-pixel result would say little about which row went wrong.

@@ -370,18 +370,24 @@
         wide[i] = (uint32_t)(i ^ 0x5a) | (uint32_t)(i ^ 0x33) << 8 | (uint32_t)(i ^ 0x0f) << 16;
     EXPECT_FALSE(d24.bitmap.BitBltXlat1(0, 0, &src.bitmap, 0, 0, -1, -1, table));
     ASSERT_TRUE(dst.bitmap.BitBltXlat1(0, 0, &src.bitmap, 0, 0, -1, -1, table));
-    for (long x = 0; x < 4; ++x) {
-        const uint8_t* p = src.At(x, 1);
-        // The whole 32-bit value is compared, so the fourth byte must come out 0 whatever the
-        // source held there.
-        EXPECT_EQ(dst.Get32(x, 1), (uint32_t)(255 - p[0]) | (uint32_t)(255 - p[1]) << 8 | (uint32_t)(255 - p[2]) << 16);
-    }
+    for (long y = 0; y < 2; ++y)
+        for (long x = 0; x < 4; ++x) {
+            const uint8_t* p = src.At(x, y);
+            // The whole 32-bit value is compared, so the fourth byte must come out 0 whatever the
+            // source held there.
+            EXPECT_EQ(dst.Get32(x, y),
+                      (uint32_t)(255 - p[0]) | (uint32_t)(255 - p[1]) << 8 | (uint32_t)(255 - p[2]) << 16)
+                << x << "," << y;
+        }
+    // dst still holds the first blit's output, so a row this blit skipped would show old values.
     ASSERT_TRUE(dst.bitmap.BitBltXlat3(0, 0, &src.bitmap, 0, 0, -1, -1, wide));
-    for (long x = 0; x < 4; ++x) {
-        const uint8_t* p = src.At(x, 0);
-        EXPECT_EQ(dst.Get32(x, 0),
-                  (uint32_t)(p[0] ^ 0x5a) | (uint32_t)(p[1] ^ 0x33) << 8 | (uint32_t)(p[2] ^ 0x0f) << 16);
-    }
+    for (long y = 0; y < 2; ++y)
+        for (long x = 0; x < 4; ++x) {
+            const uint8_t* p = src.At(x, y);
+            EXPECT_EQ(dst.Get32(x, y),
+                      (uint32_t)(p[0] ^ 0x5a) | (uint32_t)(p[1] ^ 0x33) << 8 | (uint32_t)(p[2] ^ 0x0f) << 16)
+                << x << "," << y;
+        }
     // The rectangle starts one column left of the picture and runs past its bottom, so of 3 x 5
     // only columns 0 and 1 of row 1 remain.
     EXPECT_TRUE(dst.bitmap.RectFill(-1, 1, 3, 5, 0x11223344));
@@ -441,10 +447,13 @@
     // A source rectangle reaching left of the picture repeats column 0.
     ASSERT_TRUE(dst.bitmap.StretchBltNearestFast(0, 0, 10, 6, &src.bitmap, -2, 0, 5, 3));
     // Destination column x reads source column x / 2 - 2. Columns 0 and 3 would read -2 and -1,
-    // which are held at 0, while column 9 reads 4 - 2 = 2.
-    EXPECT_EQ(dst.Get32(0, 0), src.Get32(0, 0));
-    EXPECT_EQ(dst.Get32(3, 0), src.Get32(0, 0));
-    EXPECT_EQ(dst.Get32(9, 0), src.Get32(2, 0));
+    // which are held at 0, while column 9 reads 4 - 2 = 2. Every row is compared, because dst
+    // still holds the doubled picture wherever this call writes nothing.
+    for (long y = 0; y < 6; ++y)
+        for (long x = 0; x < 10; ++x) {
+            const long column = x / 2 > 2 ? x / 2 - 2 : 0;
+            ASSERT_EQ(dst.Get32(x, y), src.Get32(column, y / 2)) << x << "," << y;
+        }
     EXPECT_FALSE(dst.bitmap.StretchBltNearestFast(0, 0, 0, 6, &src.bitmap, 0, 0, 5, 3));
 }
 
@@ -461,8 +470,14 @@
     EXPECT_EQ(dst.Get32(2, 0), px[1]);
     EXPECT_EQ(dst.Get32(0, 2), px[2]);
     EXPECT_EQ(dst.Get32(2, 2), px[3]);
-    EXPECT_EQ(dst.At(1, 0)[0], 100);
-    EXPECT_EQ(dst.At(1, 1)[0], (0 + 200 + 100 + 50) / 4 + 1);  // 87.5 rounds up
+    // The source is grey, so blue, green and red of each pixel between the corners agree.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(dst.At(1, 0)[k], 100) << "ch " << k;
+        EXPECT_EQ(dst.At(0, 1)[k], (0 + 100) / 2) << "ch " << k;
+        EXPECT_EQ(dst.At(1, 1)[k], (0 + 200 + 100 + 50) / 4 + 1) << "ch " << k;  // 87.5 rounds up
+        EXPECT_EQ(dst.At(2, 1)[k], (200 + 50) / 2) << "ch " << k;
+        EXPECT_EQ(dst.At(1, 2)[k], (100 + 50) / 2) << "ch " << k;
+    }
     // One destination column cannot hold both the left and the right corner, and the call is
     // refused.
     EXPECT_FALSE(dst.bitmap.StretchBltBilinearFast(0, 0, 1, 3, &src.bitmap, 0, 0, 2, 2));
@@ -490,9 +505,14 @@
     ASSERT_TRUE(odd.bitmap.BitBltFromYUY2(0, 0, &yuy2.bitmap, 1, 0, -1, -1));
     // Skipping to source pixel 2 moves the destination along with it, to column 1. In the other
     // blit, source pixel 2 lands in column 3, so the four pixels from there must be identical.
-    EXPECT_EQ(0, memcmp(odd.At(1, 0), out.At(3, 0), 4 * 4));
-    EXPECT_EQ(odd.Get32(7, 0), 0xcdcdcdcdu);  // 7 source pixels left, 6 converted
-    EXPECT_EQ(out.Get32(7, 0), 0xcdcdcdcdu);
+    for (long y = 0; y < 2; ++y) {
+        EXPECT_EQ(0, memcmp(odd.At(1, y), out.At(3, y), 4 * 4)) << "row " << y;
+        // Both blits start writing in column 1.
+        EXPECT_EQ(odd.Get32(0, y), 0xcdcdcdcdu) << "row " << y;
+        EXPECT_EQ(out.Get32(0, y), 0xcdcdcdcdu) << "row " << y;
+        EXPECT_EQ(odd.Get32(7, y), 0xcdcdcdcdu) << "row " << y;  // 7 source pixels left, 6 converted
+        EXPECT_EQ(out.Get32(7, y), 0xcdcdcdcdu) << "row " << y;
+    }
     // The blit takes the MMX member where the processor has it: within 2.
     for (long y = 0; y < 2; ++y)
         for (long x = 1; x < 7; ++x) {
@@ -504,16 +524,17 @@
             for (int k = 0; k < 3; ++k)
                 ASSERT_NEAR(out.At(x, y)[k], Bt601(luma, pair[1], pair[3], k), 2) << x << "," << y << " ch " << k;
         }
-    // The MMX members against the plain ones, over every chroma pair a
-    // row of 256 pixels can carry.
+    // The MMX members against the plain ones, over every chroma pair 256
+    // pixels can carry, converted as two rows of 128 so that both pitches count.
     std::vector<uint8_t> row(256 * 2);
-    // Even pixels carry U and odd ones V, so the row holds 128 chroma pairs.
+    // Even pixels carry U and odd ones V, so the buffer holds 128 chroma pairs, 64 in each row.
     for (int i = 0; i < 256; ++i)
         row[i * 2] = (uint8_t)(i * 89), row[i * 2 + 1] = (uint8_t)(i * 7 + (i & 1) * 101);
     for (int bytes : {2, 3, 4}) {
         std::vector<uint8_t> plain(256 * bytes), mmx(256 * bytes);
-        rowconv::Yuy2ConverterFor(bytes)(plain.data(), 0, row.data(), 0, 256, 1);
-        rowconv::Yuy2ConverterMmxFor(bytes)(mmx.data(), 0, row.data(), 0, 256, 1);
+        // The rows lie end to end, so pixel x of the 256 is still found at x * bytes.
+        rowconv::Yuy2ConverterFor(bytes)(plain.data(), 128 * bytes, row.data(), 128 * 2, 128, 2);
+        rowconv::Yuy2ConverterMmxFor(bytes)(mmx.data(), 128 * bytes, row.data(), 128 * 2, 128, 2);
         for (int x = 0; x < 256; ++x) {
             int a[3], b[3];
             Channels(&plain[x * bytes], bytes * 8, a);
